The output safety tests check what a conversion does when links stand at the names of its outputs, but not when a directory does. No case puts a real directory at such a name, and no link there points at a directory. The shared check that every output is whole would also try to read a directory named like a mesh as a mesh. Please cover both situations. A real directory must survive with its contents and give an error with a reason and status 1, while a link to a directory is replaced and its target stays empty. Otherwise, a user's folder could be damaged unnoticed.

The link test covers three kinds of link at output names: one to an existing file, one that dangles, and one to `/dev/full`. None of them points at a directory, and nothing there puts a real directory in the way. These are the two remaining things a user can plausibly have at such a name, and they call for opposite outcomes. A link is the program's to replace. A directory with contents is not.

The difference comes from how files are put in place. The program probably writes a temporary file beside the output and renames it over the final name. On a POSIX system, a rename replaces a symbolic link itself, whatever the link points at, so a link to a directory should behave like the other links. A rename of a file onto a real directory fails, so that case has to surface as an error. A writer that resolved the link first could instead drop files into the target directory, and the present three links would not show that particular mistake.

The link case fits into the existing test, because the rule is the same: replaced, never followed. I create `elsewhere/folder`, point `out/block_dload_TOP_P2.vtu` at it, and afterwards require that the folder is empty. The name joins the list of outputs that must be regular files by `symlink_status`, which does not follow links and so cannot be fooled by a link that is still there. The mesh must also read back with 4 cells, the number this sub-mesh of the block deck has.

The real directory needs a test of its own, because there the run must fail. I use a table with one directory per run, at `block.prj`, at `block_FIX.vtu` and at `block_domain.vtu`. One blocked name at a time keeps each failure attributable. With all three blocked together, the domain failure would end the run, and the other two refusals would probably never be reached.

The three rows differ in what should still be written. With `block.prj` blocked, the domain mesh with 8 cells and both sub-meshes with 4 cells each should be there, and the log should count 1 error. With `block_FIX.vtu` blocked, the domain mesh, the other sub-mesh and the project should be there. With `block_domain.vtu` blocked, the run should say that it failed to write the domain VTU and leave no project. I take these outcomes from how the program treats outputs it cannot write for other reasons; a directory should be one more such reason.

Each directory gets a `keep.txt` containing `precious`. An empty directory would be a weaker probe, since a plain remove call can delete one and a replacement could then look like success. With a file inside, the test can check two things: the content still reads `precious`, and the directory still holds exactly one entry. The second check catches a temporary or finished file that ends up inside the directory instead of beside it.

For the message, I pin the part `error: Cannot write file out/block.prj: ` with the blocked name filled in, and I require that it is not directly followed by a line break, so some reason has to be given. I do not pin the wording of the reason. A rename would most likely yield the system's text for a directory, but a program that looked at the name beforehand could phrase it differently and still be right. What matters to the user is that the output is named and that a reason follows.

The shared helper `expectEveryFileWhole` stands in the way of such a test. It walks the folder and decides by extension alone, so a directory called `block_FIX.vtu` goes to `cellsOfWholeVtu`, and the result must be at least 0. A reader given a directory reports an error, so the check would probably fail even though the program did the right thing. A directory called `block.prj` would likewise be handed to the XML check when xmllint is installed.

Skipping any directory inside the helper would be the shortest remedy, but it would loosen the check for the other tests: a run that wrongly left a directory at an output name would pass unnoticed. Instead, the helper takes an optional set of names, `folders`, which the calling test has put there on purpose. Only those names are passed over, and each of them must still be a directory by `symlink_status`. The set is empty by default, so calls that pass only a folder behave as they do today.

Take a folder `out` that holds a directory `block_FIX.vtu` and a whole `block_domain.vtu`. Under the present lines, the helper reads both, and the directory probably comes back as a negative cell count, which fails the comparison with 0. When called with `{c.blocked}`, where `c.blocked` is `block_FIX.vtu`, it first confirms that the name is still a directory, then passes over it and reads only `block_domain.vtu`. If the program had replaced the directory with a mesh, that first check would fail.

For the link, take `block_dload_TOP_P2.vtu` pointing at `../elsewhere/folder`. Today this name is neither set up as a link nor listed in the loop, so a writer that follows links into directories goes unnoticed. With the new setup, a file written through the link makes `fs::is_empty` false, and a link left in place makes `is_regular_file` on the link's own status false. The relative target resolves from `out`, like the two relative links already there, so it lands inside the test's temporary directory.

The helper still looks for names with a leading dot at the end, and this matters most in the directory cases: a failed rename is just the moment when a temporary file could be left behind. What has to be confirmed by running the tests is that the program reports a blocked name in the same form as its other write failures. The comment above the link test also needs a word on directories, so that it matches what is checked.

@@ -71,12 +71,21 @@
 }
 
 /// Every .vtu in `dir` reads whole, and the project file, if any, is
-/// well-formed XML.
-void expectEveryFileWhole(fs::path const& dir)
-{
+/// well-formed XML. `folders` names the directories that the test itself put
+/// at names of outputs: they must still be directories and are not read.
+void expectEveryFileWhole(fs::path const& dir, std::set<std::string> const& folders = {})
+{
+    for (auto const& name : folders)
+    {
+        EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir / name))) << name;
+    }
     for (auto const& entry : fs::directory_iterator(dir))
     {
         auto const& path = entry.path();
+        if (folders.count(path.filename().string()) != 0)
+        {
+            continue;
+        }
         if (path.extension() == ".vtu")
         {
             EXPECT_GE(cellsOfWholeVtu(path), 0) << path;
@@ -135,8 +144,9 @@
 
 // Links at the names of the outputs are replaced by the outputs, never
 // followed: the files they point at stay as they were, a dangling link
-// creates nothing outside the folder, and a link to a full device does not
-// swallow the project.
+// creates nothing outside the folder, a link to a directory puts nothing
+// into that directory, and a link to a full device does not swallow the
+// project.
 TEST(OutputSafety, LinksAtOutputNamesAreReplacedNotFollowed)
 {
     TempDir dir;
@@ -146,19 +156,74 @@
     fs::create_symlink("../elsewhere/keep.txt", dir / "out/block.prj");
     fs::create_symlink("../elsewhere/absent.vtu", dir / "out/block_domain.vtu");
     fs::create_symlink("/dev/full", dir / "out/block_FIX.vtu");
+    fs::create_directories(dir / "elsewhere/folder");
+    fs::create_directory_symlink("../elsewhere/folder", dir / "out/block_dload_TOP_P2.vtu");
 
     auto const run = runInp2veldProgram({block_deck, "out"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.out;
     EXPECT_EQ(readFile(dir / "elsewhere/keep.txt"), "precious");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "elsewhere/absent.vtu")));
-    for (char const* name : {"block.prj", "block_domain.vtu", "block_FIX.vtu"})
+    EXPECT_TRUE(fs::is_empty(dir / "elsewhere/folder"));
+    for (char const* name :
+         {"block.prj", "block_domain.vtu", "block_FIX.vtu", "block_dload_TOP_P2.vtu"})
     {
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir / "out" / name))) << name;
     }
     EXPECT_EQ(cellsOfWholeVtu(dir / "out/block_domain.vtu"), 8);
     EXPECT_EQ(cellsOfWholeVtu(dir / "out/block_FIX.vtu"), 4);
+    EXPECT_EQ(cellsOfWholeVtu(dir / "out/block_dload_TOP_P2.vtu"), 4);
     EXPECT_THAT(readFile(dir / "out/block.prj"), HasSubstr("</VELDProject>\n"));
     expectEveryFileWhole(dir / "out");
+}
+
+// A directory at the name of an output stays as it was, with what it holds:
+// an error line with the reason, status 1. At the name of the domain file it
+// ends the run; at any other name the remaining files are written.
+TEST(OutputSafety, DirectoryAtAnOutputNameIsKept)
+{
+    struct Case
+    {
+        std::string blocked;            ///< the output name the directory has
+        std::vector<std::string> lines; ///< error lines besides the refusal
+        std::vector<std::pair<std::string, long long>> meshes; ///< written, with their cells
+        bool project;                                          ///< whether block.prj is written
+    };
+    Case const cases[] = {
+        {"block.prj",
+         {"error: Conversion finished with 1 error(s)"},
+         {{"block_domain.vtu", 8}, {"block_FIX.vtu", 4}, {"block_dload_TOP_P2.vtu", 4}},
+         false},
+        {"block_FIX.vtu", {}, {{"block_domain.vtu", 8}, {"block_dload_TOP_P2.vtu", 4}}, true},
+        {"block_domain.vtu", {"error: Failed to write domain VTU."}, {}, false},
+    };
+    for (auto const& c : cases)
+    {
+        SCOPED_TRACE(c.blocked);
+        TempDir dir;
+        auto const out = dir / "out";
+        auto const folder = out / c.blocked;
+        fs::create_directories(folder);
+        writeFile(folder / "keep.txt", "precious");
+
+        auto const run = runInp2veldProgram({block_deck, "out"}, dir.path());
+        EXPECT_EQ(run.status, 1) << run.out;
+        std::string const refusal = "error: Cannot write file out/" + c.blocked + ": ";
+        EXPECT_THAT(run.out, HasSubstr(refusal));
+        EXPECT_THAT(run.out, Not(HasSubstr(refusal + "\n"))) << "no reason given";
+        for (auto const& line : c.lines)
+        {
+            EXPECT_THAT(run.out, HasSubstr(line + "\n"));
+        }
+        EXPECT_THAT(run.out, Not(HasSubstr("=== Conversion complete ===")));
+        EXPECT_EQ(readFile(folder / "keep.txt"), "precious");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
+        for (auto const& [name, cells] : c.meshes)
+        {
+            EXPECT_EQ(cellsOfWholeVtu(out / name), cells) << name;
+        }
+        EXPECT_EQ(fs::is_regular_file(out / "block.prj"), c.project);
+        expectEveryFileWhole(out, {c.blocked});
+    }
 }
 
 // A deck whose name is that of an output (x.prj written into its own
